The traffic decoder's tests nearly always hand over each script item in one call and read the events at the end. A real port cuts the stream wherever it likes, and a live view collects events while bytes still arrive.

Please cover that. The existing scripts, the firmware session and the block verdicts should give the same events however finely their bytes are cut. An XModem block should survive a one-second pause at any byte. An event should carry its first byte's time, and quiet periods should count from the latest byte. Existing checks must stay.

The helper `decode` turns each script item into exactly one call of `d.feed`, with all the bytes of the item and a single time. The events are taken once, after the whole script has been fed. That is a convenient way to write cases, but it fixes where the stream is cut. The cut falls where the author of the case put it, and nowhere else.

The decoder promises more than that. Its class comment says that bytes which belong together may arrive over several writes or reads, and that runs without an end marker close when the other side speaks, after a pause of `kRunGapUs`, or at `finish()`. A tokenizer that went wrong only when a sequence is cut at one particular byte could slip past a script that never cuts there. The firmware session does send its first block in three writes, but these follow the sender's own header, data and check, so the cuts inside the data remain untried.

I could write more rows with more items, each cut at another place. That grows quickly and repeats expectations that already exist. The expected events do not depend on the cuts, so the better way is to replay the same scripts with different cuts and compare against the same expectations. Any script added to the table later is then covered as well.

For that, reading a script has to be separate from feeding it. I move the parsing into `chunksOf`, which returns a direction, a time and the bytes for each item. `decode` keeps its signature, its `finish` parameter and its one call per item, so the present cases run as they do now. A second helper, `decodeInPieces`, walks the same chunks and feeds at most `size` bytes at a time.

An example shows the difference. The item "+250 > 04 01 50 44 17" at the start of a script gets the time 1250000 µs, because the clock starts at 1000000 and the prefix adds 250 ms. Today the decoder receives all five bytes in one call at that time. With pieces of two it receives 04 01 at 1250000, 50 44 at 1250001 and 17 at 1250002, and the event must still be one `SetPosition 20`.

The pieces lie 1 µs apart because separate reads would have later times, and the times must never run backwards. An item without a prefix moves the clock on by 1000 µs. An XModem block with a CRC has 133 bytes, so even single bytes end well before the next item. The gap is also far below `kRunGapUs`, so cutting an item does not introduce a pause that could rightly split a run.

`decodeInPieces` also calls `take()` after every piece, as a live view probably does. The decoder forgets events once they are taken, so this checks that labelling does not depend on events still being held. If the decoder handed a run over too early, the joined list would contain two events where the script expects one, and the comparison would fail.

The new table test reuses `decode_data` and tries sizes from 1 to 8. Size 1 puts a cut between every two bytes, while the larger sizes mix complete and partial sequences within one call. The session gets sizes 1, 2, 7 and 64, none of which matches the 3 and 128 bytes of the sender's own header and data writes. `blockVerdicts` is replayed with sizes 1, 3 and 131 and compared with the complete list of events from the uncut run, so a corrupted block must keep its verdict too.

Small cuts do not test a pause inside a block. The decoder's comment says that a half block is given up only after `kStaleGapUs`, which is 2 s, while a run closes after 100 ms. A block that stops for one second must therefore stay in one piece. I cut a good block at every position, once with a CRC and once with a checksum, and put "+1000" before the second part.

With the cut at 3, for instance, the header goes out first and the remaining 130 bytes of the CRC block follow a second later. The list must then hold six events: the load request, the prompt, the code type, two start requests and one complete block. Checking the count as well as the last event matters, because a fragment reported ahead of the complete block would otherwise go unnoticed.

The rendered strings leave out the time, so none of these comparisons can see a wrong one. `TrafficEvent` defines `timeUs` as the time of the first byte, and that deserves a test with explicit times. I feed a five-byte frame at 1000, 2000 and so on up to 5000 µs, expect no event before the last byte, and then expect one event with the time 1000. A message answer arriving byte by byte from 20000 µs checks the same for the display's direction.

The other side of timing is when a quiet run closes. `expireClosesQuietRuns` feeds its text and its half sequence in one call each, so the time of the first byte and that of the latest are equal there. A decoder that measured from the first byte would pass. I add a run with "A" at 5000000 and "B" at 5060000 µs: at 5100001 it must still be open, and at 5160001 it must close as "AB" with the time 5000000.

The half sequence gets the same treatment. ESC comes at 6000000 and "[" at 7500000, so at 8000001 µs more than two seconds have passed since ESC but only about half a second since "[". The sequence must stay open, and the "H" at 9000000 must complete it as the cursor-home command, with the time of ESC.

A failing comparison inside a loop needs to say which cut it was. `cutReport` puts the size or position in front of the events that came out, and `QVERIFY2` prints it. I leave the random-stream test alone, since it guards byte conservation and order, which is a different property. No existing check is dropped, and the decoder itself needs no change for this, because its headers already describe the behaviour that the new cases pin down.

@@ -33,12 +33,20 @@
     return QString(QLatin1Char(char(e.direction))) + QLatin1Char(' ') + monitor::hexBytes(e.bytes) + QLatin1Char('|') + e.meaning;
 }
 
+// What one item of a script puts on the line.
+struct Chunk
+{
+    Direction direction;
+    qint64 timeUs;
+    QByteArray bytes;
+};
+
 // A script is one chunk per item, "> 04 01 ..." written by the host or
 // "< 06" read from the display; "+250 " in front lets that many milliseconds
 // pass first (1 ms otherwise).
-QStringList decode(const QStringList &script, bool finish = true)
-{
-    TrafficDecoder d;
+std::vector<Chunk> chunksOf(const QStringList &script)
+{
+    std::vector<Chunk> chunks;
     // The clock starts at 1 s, and each item moves it on by 1 ms unless a "+N " prefix says
     // otherwise.
     qint64 t = 1000000;
@@ -55,8 +63,47 @@
         // Any item that does not start with '>' counts as read from the display; mid(2) drops the
         // marker and the space after it.
         const Direction dir = item.startsWith(QLatin1Char('>')) ? Direction::ToDisplay : Direction::FromDisplay;
-        d.feed(dir, t, bytesOf(item.mid(2)));
-    }
+        chunks.push_back({dir, t, bytesOf(item.mid(2))});
+    }
+    return chunks;
+}
+
+// The events of a script whose chunks arrive in pieces of at most size bytes,
+// taken from the decoder after every piece as a live view does.
+QStringList decodeInPieces(const QStringList &script, int size)
+{
+    TrafficDecoder d;
+    QStringList out;
+    const auto takeEvents = [&d, &out] {
+        for (const TrafficEvent &e : d.take())
+            out << render(e);
+    };
+    for (const Chunk &c : chunksOf(script)) {
+        // The pieces lie 1 µs apart; a chunk of less than 1000 bytes ends before the next one
+        // starts, even byte by byte.
+        qint64 t = c.timeUs;
+        for (int at = 0; at < c.bytes.size(); at += size) {
+            d.feed(c.direction, t++, c.bytes.mid(at, size));
+            takeEvents();
+        }
+    }
+    d.finish();
+    takeEvents();
+    return out;
+}
+
+// Tells in a failed check where the bytes were cut and what came out.
+QString cutReport(int cut, const QStringList &got)
+{
+    return QStringLiteral("cut at %1 bytes: %2").arg(cut).arg(got.join(QLatin1String(" / ")));
+}
+
+// The events of a script with every chunk fed in one go.
+QStringList decode(const QStringList &script, bool finish = true)
+{
+    TrafficDecoder d;
+    for (const Chunk &c : chunksOf(script))
+        d.feed(c.direction, c.timeUs, c.bytes);
     // finish() closes whatever is still open, so trailing bytes also become events such as
     // "incomplete frame".
     if (finish)
@@ -111,9 +158,13 @@
 private slots:
     void decode_data();
     void decode();
+    void piecesMakeNoDifference_data();
+    void piecesMakeNoDifference();
+    void piecesKeepTheFirstTime();
     void xmodemSession();
     void blockVerdicts_data();
     void blockVerdicts();
+    void blockCutAnywhere();
     void blockNumbersGoOn();
     void everyByteOnce();
     void expireClosesQuietRuns();
@@ -255,6 +306,50 @@
     QCOMPARE(::decode(script), events);
 }
 
+// The port may cut the stream anywhere: the same scripts give the same events
+// in pieces of any size.
+void tst_TrafficDecoder::piecesMakeNoDifference_data()
+{
+    decode_data();
+}
+
+void tst_TrafficDecoder::piecesMakeNoDifference()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, events);
+    for (int size = 1; size <= 8; ++size) {
+        const QStringList got = decodeInPieces(script, size);
+        QVERIFY2(got == events, qPrintable(cutReport(size, got)));
+    }
+}
+
+// An event that arrives byte by byte carries the time of its first byte, and a
+// frame is there as soon as its last byte is.
+void tst_TrafficDecoder::piecesKeepTheFirstTime()
+{
+    TrafficDecoder d;
+    const QByteArray frame = bytesOf("04 01 50 44 17");
+    for (int i = 0; i < frame.size(); ++i) {
+        QVERIFY(!d.hasEvents());
+        d.feed(Direction::ToDisplay, 1000 * (i + 1), frame.mid(i, 1));
+    }
+    std::vector<TrafficEvent> e = d.take();
+    QCOMPARE(e.size(), size_t(1));
+    QCOMPARE(e[0].meaning, QStringLiteral("SetPosition 20"));
+    QCOMPARE(e[0].timeUs, qint64(1000));
+
+    // The same for an answer from the display.
+    d.feed(Direction::ToDisplay, 10000, bytesOf("04 01 54 17"));
+    const QByteArray answer = bytesOf("01 48 69 17");
+    for (int i = 0; i < answer.size(); ++i)
+        d.feed(Direction::FromDisplay, 20000 + 1000 * i, answer.mid(i, 1));
+    e = d.take();
+    QCOMPARE(e.size(), size_t(2));
+    QCOMPARE(e[0].timeUs, qint64(10000));
+    QCOMPARE(e[1].meaning, QStringLiteral("message \"Hi\""));
+    QCOMPARE(e[1].timeUs, qint64(20000));
+}
+
 // A firmware update as the line carries it: the loader dialogue with one
 // repeat, a CRC transfer with a corrupted block that is refused and sent again,
 // a cancel from the display, then EOT and the loader's closing sequence.
@@ -310,6 +405,11 @@
         "> 04 01 56 17|GetVersion",
     };
     QCOMPARE(::decode(script), expected);
+    // Cuts that do not fall together with the sender's header, data and CRC.
+    for (int size : {1, 2, 7, 64}) {
+        const QStringList got = decodeInPieces(script, size);
+        QVERIFY2(got == expected, qPrintable(cutReport(size, got)));
+    }
 }
 
 void tst_TrafficDecoder::blockVerdicts_data()
@@ -342,11 +442,34 @@
     if (flip >= 0)
         b[flip] = char(b[flip] ^ 0x01);
     // A checksum display asks with NAK, and may have asked for CRC first.
-    const QStringList events = ::decode({"> 1B 4C 6F 61 64", "< 3E", "> 5A 58 0D 0A", "< 43", "< " + start, "> " + hexOf(b)});
+    const QStringList script {"> 1B 4C 6F 61 64", "< 3E", "> 5A 58 0D 0A", "< 43", "< " + start, "> " + hexOf(b)};
+    const QStringList events = ::decode(script);
     // Only the block's own event is checked; the code-type line shows that the dialogue before it
     // was decoded too.
     QCOMPARE(events.last(), "> " + hexOf(b) + "|" + meaning);
     QVERIFY(events.contains("> 5A 58 0D 0A|code type ZX (not encrypted)"));
+    // The verdict does not depend on how the block is cut.
+    for (int size : {1, 3, 131}) {
+        const QStringList got = decodeInPieces(script, size);
+        QVERIFY2(got == events, qPrintable(cutReport(size, got)));
+    }
+}
+
+// A block may stop at any byte and go on a second later: the pause that ends a
+// run of text does not end a block.
+void tst_TrafficDecoder::blockCutAnywhere()
+{
+    for (const bool crc : {true, false}) {
+        const QByteArray b = block(1, payload(5), crc);
+        const QString whole = "> " + hexOf(b) + (crc ? "|block 1 (CRC ok)" : "|block 1 (checksum ok)");
+        for (int cut = 1; cut < b.size(); ++cut) {
+            const QStringList script {"> 1B 4C 6F 61 64", "< 3E", "> 5A 58 0D 0A", "< 43", crc ? "< 43" : "< 15",
+                                      "> " + hexOf(b.left(cut)), "+1000 > " + hexOf(b.mid(cut))};
+            const QStringList got = ::decode(script);
+            // Five events of the dialogue, then the block in one piece.
+            QVERIFY2(got.size() == 6 && got.last() == whole, qPrintable(cutReport(cut, got)));
+        }
+    }
 }
 
 // Block numbers go round at 256 on the line; the decoder keeps counting.
@@ -452,6 +575,28 @@
     QCOMPARE(e[0].meaning, QStringLiteral("incomplete sequence"));
     // The sequence that was given up keeps the time of its first byte.
     QCOMPARE(e[0].timeUs, qint64(1000000));
+
+    // The wait counts from the latest byte: B comes 60 ms after A and keeps the run open.
+    d.feed(Direction::ToDisplay, 5000000, "A");
+    d.feed(Direction::ToDisplay, 5060000, "B");
+    d.expire(5000000 + TrafficDecoder::kRunGapUs + 1);
+    QVERIFY(!d.hasEvents());
+    d.expire(5060000 + TrafficDecoder::kRunGapUs + 1);
+    e = d.take();
+    QCOMPARE(e.size(), size_t(1));
+    QCOMPARE(e[0].meaning, QStringLiteral("text \"AB\""));
+    QCOMPARE(e[0].timeUs, qint64(5000000));
+
+    // So does the longer wait of a half sequence, which can still be completed.
+    d.feed(Direction::ToDisplay, 6000000, QByteArray("\x1b"));
+    d.feed(Direction::ToDisplay, 7500000, "[");
+    d.expire(6000000 + TrafficDecoder::kStaleGapUs + 1);
+    QVERIFY(!d.hasEvents());
+    d.feed(Direction::ToDisplay, 9000000, "H");
+    e = d.take();
+    QCOMPARE(e.size(), size_t(1));
+    QCOMPARE(e[0].meaning, QStringLiteral("ESC [H cursor home"));
+    QCOMPARE(e[0].timeUs, qint64(6000000));
 }
 
 void tst_TrafficDecoder::lineFormat()
